The radio dialog tests say nothing about a unit whose header still holds a record of the other radio kind. Opening the dialog for such a unit should offer the lowest free radio address instead of the stored one. Cancel should leave the header as it was, and Ok should replace the stored kind, role and address. Please cover this for both radio kinds, as base and as remote. Please also cover a switch in a network where the unit's own address is the single free one. A mistake here could give a unit the wrong address or a mismatched kind.

The opening comment of this file lists what the tests drive through ConfigureRadio: Ok, Cancel, the close question, the address checks and a network without a free address. A unit that changes from one radio kind to the other is not in that list. The comment above addressChecks is explicit that it deals with "the stored record of the same radio", so the opposite situation deserves a case of its own.

The situation matters because the dialog has to choose its starting record. I know from OpenRadio's contract that the given record is used when its kind is the dialog's, and that otherwise the dialog takes its defaults with the lowest free address. If that comparison broke, a record written for one radio would be shown and saved by the dialog of the other. A test that passes the same kind as the stored one cannot notice this.

Take a header from storedHeader(Ac, 5), opened with kind Wit and the used addresses 1 and 2. The stored address is 5, but the record belongs to Ac, so the expected offer is 3. After Ok, both the header's RadioKind word and the record's Kind must equal Wit, and Address must be 3. The present lines contain no expectation for this input. The new case pins the text in RadioIdEdit as well as the stored bytes. I choose 1 and 2 as the used addresses because 3 then differs from the stored 5, so the two possible starting points cannot be confused.

I run the case for both kinds and for base and remote, since each combination opens its own dialog class. A small constexpr helper, otherRadio, sits beside the Wit and Ac constants and returns the kind that was not asked for. Writing out four pairs of stored and requested kinds would also work, but the helper lets the loop keep the same form as the existing loop over Wit and Ac in cancelLeavesTheHeaderAsItWas.

Within each combination I cancel first and then press Ok on the same header. Cancel must return false and leave the header equal to the copy taken before. This is a real risk for a switch, because setting the new kind word before the dialog ends would leave a header whose kind and record disagree. Using one header for both steps also shows that a cancelled attempt does not influence the next one. The offered address is captured in a string that starts out empty, so a dialog that never opens fails the comparison with "3".

The second case concerns a full network. ConfigureRadio's callers hand over the address map with the edited unit's own address already cleared. For a unit at address 5 in a network that uses 1 to 250, every flag in that range is therefore set except 5. The lowest free address is then 5, so the dialog must open without a notice, offer 5 and save it under the new kind. I considered passing a completely full map with a stored record of the other radio, but that would break the caller's side of the contract and describe a state the editor should not produce.

I keep the expectations to what the contract states. The default hopping pattern and the bytes of the record that no control edits are probably fixed by the defaults too, but their values still have to be checked in the rules before a test should name them, so I leave them out. I do check byte 100 of the header, which lies outside the 18-byte record at offset 10 and probably carries a marker from storedHeader. Comparing it with the copy taken before avoids repeating its value.

Neither case expects a prompt, because the offered address is free and Cancel ends without asking, so both require the list of shown prompts to be empty. Both use whenModal, as the dialog's own loop has to be running before a button can be clicked. The opening comment gains the switched unit, so that its list still matches the cases. Only tests are affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The four radio dialogs driven offscreen through ConfigureRadio: what each
 // shows, Ok writing the record and the header's radio kind, Cancel and the
-// close question, the address checks, and a network without a free address.
+// close question, the address checks, a unit switched to the other radio, and
+// a network without a free address.
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -33,6 +34,9 @@
 constexpr std::uint16_t Network = sv::ProjectKind::RfNetwork;
 constexpr std::uint16_t Wit = sv::ProductCode::Wit2410;
 constexpr std::uint16_t Ac = sv::ProductCode::Ac5124c;
+
+// The radio kind a unit had before it is switched to `kind`.
+constexpr std::uint16_t otherRadio(std::uint16_t kind) { return kind == Wit ? Ac : Wit; }
 
 // Selecting all first makes the typed keys replace the current text, so typing "7" over "4" gives
 // 7, not 47.
@@ -287,6 +291,36 @@
             }
     }
 
+    // The stored record of the other radio: the dialog offers the lowest free
+    // address, Cancel keeps the old record and Ok replaces it.
+    void switchToTheOtherRadio()
+    {
+        for (std::uint16_t kind : {Wit, Ac})
+            for (bool base : {true, false}) {
+                const sv::UnitHeaderBlock before = storedHeader(otherRadio(kind), 5);
+                sv::UnitHeaderBlock header = before;
+                whenModal([](TRadioCfgForm& d) { child<QPushButton>(d, "CancelButton")->click(); });
+                QVERIFY(!ConfigureRadio(nullptr, host_, header, kind, base, mapOf({1, 2}), Network));
+                QCOMPARE(header, before);
+
+                // Stays empty, and so fails below, when no dialog opens.
+                QString offered;
+                whenModal([&](TRadioCfgForm& d) {
+                    offered = child<TCardinalEdit>(d, "RadioIdEdit")->text();
+                    child<QPushButton>(d, "OkButton")->click();
+                });
+                QVERIFY(ConfigureRadio(nullptr, host_, header, kind, base, mapOf({1, 2}), Network));
+                QCOMPARE(offered, QString("3"));
+                QVERIFY(host_.prompts.shown.empty());
+                QCOMPARE(sv::le16(header, sv::UnitHeaderOff::RadioKind), kind);
+                const sv::RadioRecord r = sv::radioRecordOf(header);
+                QCOMPARE(sv::le16(r, sv::RadioOff::Kind), kind);
+                QCOMPARE(int(r[sv::RadioOff::Role]), base ? 1 : 2);
+                QCOMPARE(int(r[sv::RadioOff::Address]), 3);
+                QCOMPARE(header[100], before[100]);
+            }
+    }
+
     // The stored record of the same radio: its own address is accepted, one in
     // use or out of range is refused with the dialog kept open.
     void addressChecks()
@@ -390,6 +424,26 @@
         QTest::qWait(1); // let the probe run while no dialog is up
         QVERIFY(!opened);
     }
+
+    // Only the unit's own address 5 is free, as the caller cleared it: a switch
+    // to the other radio still opens the dialog and keeps that address.
+    void switchInAFullNetworkKeepsTheAddress()
+    {
+        sv::RadioAddressMap allButOwn;
+        for (std::size_t a = 1; a <= 250; ++a)
+            allButOwn.set(a, a != 5);
+        QString offered;
+        whenModal([&](TRadioCfgForm& d) {
+            offered = child<TCardinalEdit>(d, "RadioIdEdit")->text();
+            child<QPushButton>(d, "OkButton")->click();
+        });
+        sv::UnitHeaderBlock header = storedHeader(Wit, 5);
+        QVERIFY(ConfigureRadio(nullptr, host_, header, Ac, false, allButOwn, Network));
+        QCOMPARE(offered, QString("5"));
+        QVERIFY(host_.prompts.shown.empty());
+        QCOMPARE(sv::le16(header, sv::UnitHeaderOff::RadioKind), Ac);
+        QCOMPARE(int(sv::radioRecordOf(header)[sv::RadioOff::Address]), 5);
+    }
 };
 
 QTEST_MAIN(RadioFormsTest)
